Make the class window benchmark show where the opening time goes, and stop it from timing a failed run. The opening is timed only as a whole today, so a slow result does not say whether the login or the reading of the class is to blame, nor how the number of recent papers read first affects the reading. A failed teacher login, or a class that is not read in full, still produces a plausible time. Time the login and the report reading separately, and report an error instead of a time when the login or the class is not as expected.

BM_OpenClassWindow does everything inside one timed iteration: it logs the teacher in, constructs CClassWindow, shows it and grabs it. That is the right number for what the teacher feels, but it is one number. If it grows, nothing in the output says whether the password login, the reading of the class or the painting has become slower. BM_RefreshClass isolates the live update, yet it still mixes the reading with filling and repainting the table.

There is a second weakness in the same lines. Teacher() declares a QString error, passes it to ApplyAddress and never looks at it, and it ignores the result of db->open(). Whatever happens, the connection goes back to the caller, who moves it straight into the window. A benchmark that runs on a closed connection is still a benchmark that finishes, and probably a very fast one.

Take a wrong teacher password as an example. Today open() returns false, Teacher() returns the closed connection, and BM_OpenClassWindow builds five windows over it. The report is then most likely empty, so the output is a time with the counter pupils at 0. A reader has to know that 40 is the expected value to notice. BM_RefreshClass has no counter at all, so there the failure leaves no trace beyond a suspiciously small time.

With the new behaviour the same password makes Teacher() call state.SkipWithError with "no login: " and the server's reason, and return an empty pointer. The opening benchmark breaks out of its loop and the refresh benchmark returns before it builds a window. Google Benchmark then reports the run as an error instead of a measurement. I break explicitly because SkipWithError does not leave a range-based loop on its own.

A successful login is not enough, because the window can be open and still show nothing or only part of the class. So a small check, IsWholeClass, compares the number of pupils in the report with the number the fixture creates. A report of 40 passes, while a report of 0 gives the error "0 pupils read, not 40". It runs inside the loops, after the work, and costs one integer comparison, which does not matter at millisecond scale. The pupils counter stays, since anyone who already reads it should still find it.

That check needs the fixture's size in code, and today the 40 and the 1000 stand only inside the SQL text of Fill. If I repeated them as constants and left the SQL alone, the two could drift apart and the check would then fail for the wrong reason. So kPupils and kPapers feed the statement through QString::arg. The SQL uses the percent sign as modulo, but always with a space before the digit, as in i % 10, and arg only replaces a percent sign directly followed by a number. The statement sent is therefore the same text as before. Binding the values would also be possible, but it leaves the type of the generate_series arguments to the server's inference, which gains nothing here.

For the breakdown I add two benchmarks. BM_TeacherLogin times Teacher() by itself, including closing the connection, because the temporary pointer goes out of scope in each iteration. The opening benchmark also destroys its window, and with it the connection, inside the iteration, so the two figures cover the same login and logout.

BM_ReadClassReport calls ReadClassReport directly on a connection that is opened once, outside the timing. That function takes a recentPapers parameter, which says how many papers of each pupil are read first for the mastery, with older ones read only where needed. Its default, kRecentPapers, is 50. Nothing measures that choice today, so I run the benchmark with 10, with kRecentPapers and with kPapers, which is 1000 and so covers every first paper. Using the constant and not a literal 50 keeps the middle case on the value that the window probably uses, even if someone tunes it.

The date range must match what the window opens on, otherwise the figures cannot be compared. CClassWindow::DefaultDates gives the last 30 days with today included, while ReadClassReport excludes its end. So the range starts at the beginning of the first day and ends at the beginning of the day after the last. Using today's midnight as the end would silently drop today's papers. The fixture goes back 1000 times 40 minutes, a little under 28 days, so all of it falls inside the range.

I considered timing inside BM_OpenClassWindow with PauseTiming and ResumeTiming, or putting manual times into counters. That would split the login from the rest, but the reading happens within the window, and separating it there would mean changing the window for the sake of a benchmark. Calling the same public function from outside is simpler. I also leave out a separate paint benchmark: BM_RefreshClass minus BM_ReadClassReport at kRecentPapers already gives a fair estimate of filling and repainting, assuming Refresh does little else than read the report.

Existing benchmark names, units and iteration counts stay as they are, so results saved earlier can still be compared by name. The new benchmarks use the same five iterations in milliseconds. ReadClassReport returns an optional and fills an error string, so a failed read is reported with that reason, and a successful one still goes through the pupil check. The only new header is utility, for std::move, because the connection now has to be tested before the window takes it over.

No automated test covers a benchmark, so what I would check by hand is narrow. A normal run should list the two old benchmarks, the login and three report readings, each without an error and with pupils at 40 where that counter exists. Giving Teacher() a wrong password for one run should turn every one of them into a "no login" error, and reading a class name that does not exist should give the pupil count error or the read error, not a time.

@@ -1,6 +1,9 @@
 // Opening the teacher's class window over a class of 40 pupils with 1,000 papers each
 // (20,000 answers a pupil) on a private PostgreSQL cluster: the login, the three queries,
-// the tables filled, shown and painted once. And the live update's re-reading alone.
+// the tables filled, shown and painted once. The live update's re-reading alone. And two
+// parts of the opening by themselves: the login, and the report read with fewer or more
+// recent papers first. Without a login or the whole class a benchmark ends in an error,
+// not in a time.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_classwindow --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 
@@ -15,19 +18,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 PgCluster* g_cluster = nullptr;
 const QString kTeacherPassword = QStringLiteral("teacher");
 const QString kClass = QStringLiteral("三年级二班");
+constexpr std::size_t kPupils = 40;
+constexpr int kPapers = 1000; // first hand-ins of each pupil
 
-std::unique_ptr<ServerConnection> Teacher()
+// The teacher's connection, open; empty, and the benchmark in error, when the login fails.
+std::unique_ptr<ServerConnection> Teacher(benchmark::State& state)
 {
     auto db = std::make_unique<ServerConnection>();
     QString error;
-    ApplyAddress(g_cluster->Address(TeacherRole(), kTeacherPassword), *db, &error);
-    db->open();
-    return db;
+    if (ApplyAddress(g_cluster->Address(TeacherRole(), kTeacherPassword), *db, &error) &&
+        db->open())
+        return db;
+    if (error.isEmpty())
+        error = ErrorText(db->lastError());
+    state.SkipWithError(qPrintable(QStringLiteral("no login: ") + error));
+    return nullptr;
+}
+
+// Whether the report held every pupil of the fixture; the benchmark is in error if not.
+bool IsWholeClass(benchmark::State& state, std::size_t pupils)
+{
+    if (pupils == kPupils)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 pupils read, not %2").arg(pupils).arg(kPupils)));
+    return false;
 }
 
 // 40 pupils x 1,000 first hand-ins over the last four weeks, a correction on every tenth,
@@ -44,8 +65,10 @@
         " SELECT md5(p || '-' || i || '-' || n)::uuid, :class, '学生' || p, i % 5, n,"
         "  md5(p || '-' || i)::uuid, now() - (i * interval '40 minutes') + (n - 1) * interval '5"
         " minutes', 50 + (p * 7 + i) % 51, 300, 10"
-        " FROM generate_series(1, 40) p, generate_series(1, 1000) i,"
-        "  generate_series(1, 2) n WHERE n = 1 OR i % 10 = 0"));
+        " FROM generate_series(1, %1) p, generate_series(1, %2) i,"
+        "  generate_series(1, 2) n WHERE n = 1 OR i % 10 = 0")
+                  .arg(kPupils)
+                  .arg(kPapers));
     q.bindValue(QStringLiteral(":class"), kClass);
     if (!q.exec())
         return false;
@@ -67,10 +90,15 @@
 {
     std::size_t pupils = 0;
     for (auto _ : state) {
-        CClassWindow window(Teacher());
+        auto db = Teacher(state);
+        if (!db)
+            break;
+        CClassWindow window(std::move(db));
         window.show();
         window.grab(); // lays out and paints the table
         pupils = window.report().pupils.size();
+        if (!IsWholeClass(state, pupils))
+            break;
     }
     state.counters["pupils"] = double(pupils);
 }
@@ -79,14 +107,58 @@
 // What a hand-in costs the open window: the class read again and the tables filled.
 void BM_RefreshClass(benchmark::State& state)
 {
-    CClassWindow window(Teacher());
+    auto db = Teacher(state);
+    if (!db)
+        return;
+    CClassWindow window(std::move(db));
     window.show();
     for (auto _ : state) {
         window.Refresh();
         window.pupilTable()->viewport()->repaint();
+        if (!IsWholeClass(state, window.report().pupils.size()))
+            break;
     }
 }
 BENCHMARK(BM_RefreshClass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The login's share of the opening, the connection closed again.
+void BM_TeacherLogin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!Teacher(state))
+            break;
+    }
+}
+BENCHMARK(BM_TeacherLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The report's share, over the dates the window opens on; the argument is how many papers
+// of each pupil are read first for the mastery.
+void BM_ReadClassReport(benchmark::State& state)
+{
+    const auto db = Teacher(state);
+    if (!db)
+        return;
+    const auto [first, last] = CClassWindow::DefaultDates(QDate::currentDate());
+    const QDateTime from = first.startOfDay();
+    const QDateTime to = last.addDays(1).startOfDay(); // excluded
+    QString error;
+    for (auto _ : state) {
+        const auto report =
+            ReadClassReport(*db, kClass, from, to, &error, int(state.range(0)));
+        if (!report) {
+            state.SkipWithError(qPrintable(QStringLiteral("no report: ") + error));
+            break;
+        }
+        if (!IsWholeClass(state, report->pupils.size()))
+            break;
+    }
+}
+BENCHMARK(BM_ReadClassReport)
+    ->Arg(10)
+    ->Arg(kRecentPapers)
+    ->Arg(kPapers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
